The field tables let a caller name keys of a JSON object that belong to the caller, so that they are not reported as unknown fields. The test fixture always reads without such keys, so the tests here cannot exercise that promise. Cover it: named keys are skipped, a key that is not named is still reported, and real fields beside them are still read and range-checked.

`FieldTableBase::Read` takes a fourth argument, `ignored`, a list of keys that belong to the caller and default to none. The fixture's `Read` calls `FieldsOf<Everything>().Read(&target, FieldNode(value), context)` with three arguments, so every read that goes through it uses the empty default. A test written against the fixture therefore has no way to say that a key is the caller's. If the table stopped honouring the list, or honoured it too generously, no test based on this helper would notice.

I want the fixture to accept the list and hand it on. Calling the table directly from a new test would also work, but it would repeat the parsing, the "Everything" scope and the reference step that the helper already performs. A last parameter that defaults to an empty list keeps the present calls as they are, because an empty list is what the table already gets from its own default. I take it as a vector of `std::string_view`, the table's own type, so nothing needs converting. The literals in the test outlive the call, so the views stay valid.

Take `{"type": "Everything", "count": 4, "enabled": false}`. Through the present helper, the table gets no list, so "type" and "enabled" are both unknown fields and the result holds two errors. With "type" and "enabled" named, the same text should give no errors, and `count` becomes 4. With only "type" named, exactly one error should remain, at `Everything.enabled`, saying "unknown field of Everything". That second read matters most, since it catches a table that drops its unknown-key check as soon as any list is given.

Two further cases guard against a list that excuses too much. The misspelt key "typ" must still be reported when "type" is named, which rules out matching by prefix. A `count` of 11 beside a named "type" must still give "11 is above the maximum 10", so naming a key does not weaken the checks on real fields. I also check that the component is still enabled after the first read: "enabled" is not a field of this table, so its false value must have no effect there. Acting on it is the caller's business.

I leave the candidates empty in these reads because none of the inputs holds a reference, so the later resolving step has nothing to bind and adds no errors. For messages I match a part of the text, which pins the meaning without fixing the surrounding wording, and I assert the number of errors before indexing into them. Whether a named key is also skipped inside a record of a list is a separate question. The header does not settle it, so I do not pin it down here. No change to the field tables should be needed, since the behaviour is already declared there.

@@ -90,9 +90,11 @@
 
 class FieldsTest : public ::testing::Test {
 protected:
-    // Reads `text` into `target` and binds its references among `candidates` by name.
+    // Reads `text` into `target` and binds its references among `candidates` by name. Keys in
+    // `ignored` belong to the caller and are passed on to the table as such.
     std::vector<ContentError> Read(const std::string& text, Everything& target,
-                                   std::vector<SceneObject*> candidates = {}) {
+                                   std::vector<SceneObject*> candidates = {},
+                                   const std::vector<std::string_view>& ignored = {}) {
         // ordered_json keeps the keys in the order written, which lets a test expect its errors in
         // that same order.
         const nlohmann::ordered_json value = nlohmann::ordered_json::parse(text);
@@ -101,7 +103,7 @@
         // Supplies the leading "Everything" of each reported field path, as in "Everything.count",
         // so it has to be open while the fields are read.
         FieldContext::Scope scope(context, "Everything");
-        FieldsOf<Everything>().Read(&target, FieldNode(value), context);
+        FieldsOf<Everything>().Read(&target, FieldNode(value), context, ignored);
         // Errors such as "no object at path" can only arise here, where the candidates are first
         // consulted, so the error list is taken afterwards. With no candidates, any path in the
         // JSON fails to bind.
@@ -222,6 +224,31 @@
     }
 }
 
+// A caller may keep keys of its own beside the fields. The table skips those it is told about and
+// stays strict about everything else.
+TEST_F(FieldsTest, SkipsOnlyTheKeysThatBelongToTheCaller) {
+    Everything& e = CreateTemplate("Holder").AddComponent<Everything>();
+    const std::string json = R"({"type": "Everything", "count": 4, "enabled": false})";
+    EXPECT_TRUE(Read(json, e, {}, {"type", "enabled"}).empty());
+    EXPECT_EQ(e.count, 4);
+    EXPECT_TRUE(e.enabled()) << "acting on a skipped key is left to the caller";
+
+    const auto unnamed = Read(json, e, {}, {"type"});
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].field, "Everything.enabled");
+    EXPECT_NE(unnamed[0].message.find("unknown field of Everything"), std::string::npos);
+
+    // Only the whole key counts, not a part of it.
+    const auto misspelt = Read(R"({"typ": "Everything"})", e, {}, {"type"});
+    ASSERT_EQ(misspelt.size(), 1u);
+    EXPECT_EQ(misspelt[0].field, "Everything.typ");
+
+    const auto outOfRange = Read(R"({"type": "Everything", "count": 11})", e, {}, {"type"});
+    ASSERT_EQ(outOfRange.size(), 1u);
+    EXPECT_EQ(outOfRange[0].field, "Everything.count");
+    EXPECT_NE(outOfRange[0].message.find("11 is above the maximum 10"), std::string::npos);
+}
+
 // Reading goes on after a bad value. The three errors follow the order of the keys, which puts the
 // unknown "nope" at index 2.
 TEST_F(FieldsTest, ReportsEveryErrorNotOnlyTheFirst) {
